The rows of the preference dialogs follow rules that nothing enforces. Two rows of a page can claim the same "&" letter, two rows of a dialog can use the same key, a number can have no range or a reversed one, and a loss can be missing from its choice list. Each of these compiles today and shows up only as a control that misbehaves. A mistake of this kind in the page tables, the loss and colour scheme choices or the font table should stop the build with a message naming the broken rule. The dialogs themselves must stay as they are.

The tables here are plain aggregates, and the compiler accepts any row whose fields have the right types. The rules that make a row meaningful stand only in comments or in the author's care. One comment says that number i belongs to `kLossTexts[i]`, and another says that a Choice row adds its list after two zeros. A third says that only a font's key together with its flag is unique. A person who adds a row has to remember all of this.

The trouble is that each mistake is quiet. In `Preference`, `Least` and `Most` default to 0 and `Choices` defaults to an empty span. An `Integer` row without a range therefore compiles and has 0 as both its smallest and its largest value. A `Choice` row without a list compiles as well and has nothing to offer. Neither can be what the author meant.

Duplicate keys are worse, because they can lose a value. `PreferenceEntries` is a map from the key alone to the text of its control, so two rows with one key share one entry, even if they stand on different pages or name different sections. `Settings` also compares keys without regard to case. The rule I need is therefore that no two rows of a dialog have the same key, ignoring case and ignoring the section.

The "&" letters have the same weakness. If two rows of a page mark the same letter, the keyboard can no longer go straight to one control. The page titles carry marks too, such as "&Solver" and "R&esults", and they are probably reachable while any page is open. A row should therefore avoid the letters of all titles of its dialog, not just those of its neighbours. Rows on different pages may share a letter, since probably only one page is shown at a time.

All of these tables are already `constexpr`, and that decides where the checks belong. A `static_assert` can walk them during compilation, so a bad row never becomes a program. A unit test could examine `SolverPreferences()` and `GeneralPreferences()` in the same way, but it would speak later and only to someone who runs it. A check at start-up would be worse still, because it would tell the user about a programmer's mistake.

I also consider replacing the aggregates with one maker function per kind, so that a number could not be written without its range. That would prevent the missing range and the missing list, but it could not see duplicates, because each call knows only its own row. It would also rewrite every table for a smaller gain. Checks over whole tables cover both sorts of mistake and leave the rows as easy to read as they are.

The rule for fields depends on the kind, so `FieldsFit` switches on `row.Kind`. `Integer` and `Real` need `Least < Most` and no list, and `Integer` also needs whole bounds. `Choice` needs both numbers at 0 and a list whose stored texts and labels all differ. `Color` is the special case: its `Least` holds the colour that stands where none was ever chosen, so I accept 0 to 0xFFFFFF there and demand that `Most` is 0. The remaining four kinds use neither numbers nor a list.

For a concrete case I take the first two rows of `kSolver`, labelled "Regression &tolerance (%):" and "&Maximum iterations:". Suppose that someone changes the second label to "Maximum i&terations:". Under the present code this compiles, and both rows answer to "t". With the check, `AccessKey` returns 't' for both labels, `AccessKeysDiffer(kSolverPages)` is false, and the build stops with the message about "&" letters. With the labels as they are, the function returns 't' and 'm', so these two rows pass.

The loss list gives a second case. `kLosses` writes out its five rows by hand, while `kLossTexts` takes its size from `kLossNames`. If a sixth loss is added there, the present code still compiles and the preference dialog goes on offering five. With the check, `std::size(kLosses)` is 5 and `kLossTexts.size()` is 6, so the build fails at this table. I compare the labels as well, because swapping two of the texts would keep both the count and the numbers correct.

I do not build `kLosses` with a loop as `kColorSchemes` is built. That lambda can take its numbers from `kMeshSchemeRows[i].Number()`, whereas `kLossTexts` has only names, so the digits would need storage of their own. Five written rows with a check are simpler. For the colour schemes I only verify that index i is stored as number i, because the scheme numbers are also used by files and templates and must agree with the table's order.

That numbering rule must not be applied to every list. The stored numbers need not start at 0 or run in order, and the units are stored as words. `CountsFromZero` is therefore asserted only for the losses and the colour schemes, while every list that a row uses goes through the weaker `ChoicesDiffer`. The function reads the digits itself, since `std::from_chars` is not `constexpr` in C++20.

Some edge cases concern the labels themselves. `AccessKey` returns '\0' when a label has no "&", more than one, or nothing but a space or the end behind it, and the caller treats that as a failure. This is strict, because a doubled "&&" for a literal ampersand is refused too. No label should need one, and if that changes, the function is the single place to extend. Letters are compared in lower case, so "&Tick" and "s&tyle" would count as a clash on the same page.

The font table gets its own rule, because its rows are not `Preference` rows. Two fonts clash if they have the same label, or the same prefix with the same `ThreeD` flag. "xaxistitle" may therefore appear once for 2D and once for 3D, as the comment above the table already explains. The marks of the dialog's own buttons and of whatever control chooses the fonts are outside these tables, so the checks say nothing about them.

Nothing changes at run time: the three functions at the end return views of the same tables with the same rows in the same order, so what the dialogs and the existing tests receive is the same. The assertions act as the test of the shipped tables on each build. To confirm that they can fail, it is enough to break one row of each sort locally, for example by repeating a key in another case or by dropping a range, and to see the matching message. The pairwise comparisons are quadratic, but `SameKey` compares the lengths first, so the work should stay well below the usual limits for constant evaluation.

@@ -15,6 +15,32 @@
 // The largest signed 16-bit value bounds the counts of iterations and the seconds of the database
 // waits, and 1e300 bounds a scale close to the largest double.
 constexpr double kMost16Bit = 32767, kMostScale = 1e300;
+
+// The tables below are checked while they compile: a row that breaks a rule stops the build instead
+// of reaching a dialog, and nothing is left to do at run time.
+
+// Whether no two of the items are alike.
+template <typename Items, typename Alike>
+constexpr bool AllDiffer(const Items& items, Alike alike) {
+  for (std::size_t i = 1; i < std::size(items); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (alike(items[i], items[j])) return false;
+  return true;
+}
+
+// Whether the choice at index i is stored as the number i, for lists that follow a table.
+constexpr bool CountsFromZero(std::span<const PreferenceChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].Stored.empty()) return false;
+    std::size_t number = 0;
+    for (const char digit : choices[i].Stored) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (number != i) return false;
+  }
+  return true;
+}
 
 // Each choice pairs a number in text with its words. The numbers need not start at 0 or run in
 // order, as kSorts, which starts at "1", and kAutoResults, with "3" before "0", show.
@@ -27,9 +53,17 @@
 constexpr PreferenceChoice kSetups[] = {
     {"0", "Single Model"}, {"1", "Groups"}, {"2", "All Models"}, {"3", "Last Solved Models"}};
 constexpr PreferenceChoice kSolvers[] = {{"0", "NonLinear"}, {"1", "Linear"}};
-// Number i belongs to kLossTexts[i], so the five rows follow the first five texts of that table.
+// Number i belongs to kLossTexts[i], and each text of that table has its row here.
 constexpr PreferenceChoice kLosses[] = {
     {"0", kLossTexts[0]}, {"1", kLossTexts[1]}, {"2", kLossTexts[2]}, {"3", kLossTexts[3]}, {"4", kLossTexts[4]}};
+static_assert(
+    [] {
+      if (std::size(kLosses) != kLossTexts.size() || !CountsFromZero(kLosses)) return false;
+      for (std::size_t i = 0; i < kLossTexts.size(); ++i)
+        if (kLosses[i].Label != kLossTexts[i]) return false;
+      return true;
+    }(),
+    "kLosses must have one row for each of kLossTexts, in the same order");
 // This is built at compile time by a lambda that is called at once. Row i takes the number and the
 // name of kMeshSchemeRows[i] for all kMeshSchemes of them, so that table needs at least that many
 // rows.
@@ -38,14 +72,94 @@
   for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = {kMeshSchemeRows[i].Number(), kMeshSchemeRows[i].Name};
   return choices;
 }();
+static_assert(CountsFromZero(kColorSchemes), "a colour scheme must be stored as its index in kMeshSchemeRows");
 constexpr PreferenceChoice kLineStyles[] = {
     {"0", "Solid"}, {"1", "Dash"}, {"2", "Dot"}, {"3", "Dash dot"}, {"4", "Dash dot dot"}};
 // Here the number is no number: the text and the words are the same.
 constexpr PreferenceChoice kUnits[] = {{"inches", "inches"}, {"mm", "mm"}, {"cm", "cm"}};
 constexpr PreferenceChoice kOrientations[] = {{"1", "Portrait"}, {"2", "Landscape"}};
 
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the settings take both for the same key: they have no regard to case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lowered(a[i]) != Lowered(b[i])) return false;
+  return true;
+}
+
+// The letter behind the "&" of a label, in lower case; '\0' unless there is just one "&" with a letter behind it.
+constexpr char AccessKey(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark != label.rfind('&') || mark + 1 == label.size()) return '\0';
+  return label[mark + 1] == ' ' ? '\0' : Lowered(label[mark + 1]);
+}
+
+// Whether there are choices that can be told apart, both in the settings and on the screen.
+constexpr bool ChoicesDiffer(std::span<const PreferenceChoice> choices) {
+  return !choices.empty() && AllDiffer(choices, [](const PreferenceChoice& a, const PreferenceChoice& b) {
+    return a.Stored == b.Stored || a.Label == b.Label;
+  });
+}
+
+constexpr bool IsWhole(double value) { return value == static_cast<double>(static_cast<std::int64_t>(value)); }
+
+// Whether the row fills the fields that its kind reads, and no others.
+constexpr bool FieldsFit(const Preference& row) {
+  const bool noRange = row.Least == 0 && row.Most == 0;
+  switch (row.Kind) {
+    case Integer: return row.Least < row.Most && IsWhole(row.Least) && IsWhole(row.Most) && row.Choices.empty();
+    case Real: return row.Least < row.Most && row.Choices.empty();
+    case Choice: return noRange && ChoicesDiffer(row.Choices);
+    case Color: return row.Least >= 0 && row.Least <= 0xFFFFFF && row.Most == 0 && row.Choices.empty();
+    case OneOrZero:
+    case TrueOrFalse:
+    case Pattern:
+    case File: return noRange && row.Choices.empty();
+  }
+  return false;
+}
+constexpr bool AllFieldsFit(std::span<const PreferencePage> pages) {
+  for (const PreferencePage& page : pages)
+    for (const Preference& row : page.Rows)
+      if (!FieldsFit(row)) return false;
+  return true;
+}
+
+// Whether each key stands once in the dialog. Sections don't count, since PreferenceEntries go by the key alone.
+constexpr bool KeysDiffer(std::span<const PreferencePage> pages) {
+  for (const PreferencePage& page : pages)
+    for (const Preference& row : page.Rows) {
+      int found = 0;
+      for (const PreferencePage& other : pages)
+        for (const Preference& twin : other.Rows) found += SameKey(row.Key, twin.Key) ? 1 : 0;
+      if (row.Key.empty() || found != 1) return false;
+    }
+  return true;
+}
+
+// Whether each title and label has a letter, which no other title and no other row of the same page has.
+constexpr bool AccessKeysDiffer(std::span<const PreferencePage> pages) {
+  for (const PreferencePage& page : pages) {
+    if (AccessKey(page.Title) == '\0') return false;
+    for (const Preference& row : page.Rows) {
+      if (AccessKey(row.Label) == '\0') return false;
+      for (const PreferencePage& other : pages)
+        if (AccessKey(row.Label) == AccessKey(other.Title)) return false;
+    }
+    if (!AllDiffer(page.Rows, [](const Preference& a, const Preference& b) {
+          return AccessKey(a.Label) == AccessKey(b.Label);
+        }))
+      return false;
+  }
+  return AllDiffer(pages, [](const PreferencePage& a, const PreferencePage& b) {
+    return AccessKey(a.Title) == AccessKey(b.Title);
+  });
+}
+
 // A row gives the name of the setting, the label and the kind, and for numbers the smallest and
-// the largest value. A Choice row adds its list after two zeros.
+// the largest value. A Choice row adds its list after two zeros. FieldsFit has the rule of each kind.
 constexpr Preference kSolver[] = {
     {"tolerance", "Regression &tolerance (%):", Real, 1e-15, 100},
     {"maxiterations", "&Maximum iterations:", Integer, 1, kMost16Bit},
@@ -66,6 +180,9 @@
 };
 // The two pages that SolverPreferences returns, in this order.
 constexpr PreferencePage kSolverPages[] = {{"&Solver", kSolver}, {"R&esults", kResults}};
+static_assert(AllFieldsFit(kSolverPages), "a solver preference has a range or choices that don't fit its kind");
+static_assert(KeysDiffer(kSolverPages), "a solver preference has no key, or the key of another");
+static_assert(AccessKeysDiffer(kSolverPages), "a solver preference or page has no \"&\" letter, or one in use");
 
 // "default_numiv" has the same range, 1 to kMostIndependentVariables, that DefaultKind clamps the
 // setting to.
@@ -148,6 +265,9 @@
 constexpr PreferencePage kGeneralPages[] = {{"&General", kGeneral}, {"&Solve", kSolve},       {"&2D Plots", k2D},
                                             {"&3D Plots", k3D},     {"Sur&faces", kSurfaces}, {"Li&nes", kLines},
                                             {"&Paper", kPage}};
+static_assert(AllFieldsFit(kGeneralPages), "a general preference has a range or choices that don't fit its kind");
+static_assert(KeysDiffer(kGeneralPages), "a general preference has no key, or the key of another");
+static_assert(AccessKeysDiffer(kGeneralPages), "a general preference or page has no \"&\" letter, or one in use");
 
 // A key alone does not tell a font: "xaxistitle" appears for 2D and, with true, for 3D, so only
 // the key with its flag is unique. The z fonts are only in 3D.
@@ -166,6 +286,11 @@
     {"yaxisnumber", true, "X2 axis numbers (3D)"},
     {"zaxisnumber", true, "Y axis numbers (3D)"},
 };
+static_assert(AllDiffer(kFonts,
+                        [](const FontPreference& a, const FontPreference& b) {
+                          return a.Label == b.Label || (a.ThreeD == b.ThreeD && SameKey(a.Prefix, b.Prefix));
+                        }),
+              "two fonts share a label, or a key with its flag");
 
 }  // namespace
 
